The profile reader fuzz target makes one kind of edit per input and then stops. A section that is erased and has two keys written back into it is out of its reach, and so is any other mix of edits on one object. It also ignores what the edits answer, and it would not notice an edit that damages another key of the same section. We want short runs of edits on one file, with the answers and the neighbouring keys checked at each edit. Existing checks must stay. Saved inputs may decode differently.

The target draws one section, one key, one value, one other section name and one number from 0 to 3, and the rest of the input becomes the text. The switch then makes a single kind of edit, the result is parsed again, and the run ends. The longest sequence is the default case, which erases the section and writes one key into it. A ProfileFile object therefore never receives an edit after that switch.

That matters because ProfileFile carries state between edits. Its header says that a key written again into an erased section gets its removed line back if that line reads as the new value, and it keeps the removed entries per section for this. A real save writes several keys after the erase, and the target writes only one. The header also says that an erased section leaves behind a block without a heading. Later edits have to work around that block, and today at most one SetValue follows it.

Two further gaps are in the same lines. SetValue, DeleteKey and DeleteSection each answer whether the text changed, but the switch discards all those answers. The comparison of snapshots covers only `other`, and only when that name differs from `section` by more than case. So nothing looks at the remaining keys of the section being edited, which are the entries most likely to suffer from a wrong line position.

Take the text "[a]\nx = 1\ny=2\n" with section a, key x, value 5 and edit 0. The present code checks that x reads 5, both in the object and after parsing again. If SetValue also dropped the y line, both checks would still hold, and the snapshot of an unrelated section would not change either. With the new code, the section is recorded beforehand as x with 1 and y with 2. After the edit, x is left out of the comparison because it is the key being edited, and y must still be 2, so the loss aborts the run.

Now take the same text and three steps: erase section a, write x with 1, write y with 2. The present code can do the erase, or the erase followed by one of the writes, but not all three. In the new code the first step must leave x and y without values, the second must make x read 1, and the third must make y read 2 while x still reads 1. I do not assert that the spaced line "x = 1" comes back byte for byte. The target can stay with values here, because the exact form of restored lines is better pinned by a unit test with fixed text.

The keys and values for the steps could be drawn afresh each time, but independent random strings would rarely coincide, and the interesting sequences are those that return to the same name. I draw two keys and two values instead, and each step picks one of each. The section stays the same for the whole run. Letting a step edit `other` as well would undermine the comparison that treats `other` as untouched. The number of steps goes from 1 to 4, which is enough for an erase followed by several writes. It also keeps each run short, since every step takes snapshots and parses the text again.

The steps have to be collected in a vector before the text is taken, because ConsumeRemainingBytesAsString uses up whatever is left. This changes how input bytes map to edits, so an input saved from earlier runs may now exercise something different. It remains a valid input, since any bytes are accepted. I see no simple way to draw more edits and keep the old layout, and the wider reach is worth that cost.

The check of one edit becomes a function of its own, because wrapping the whole switch in a loop would bury it one level deeper. The guard for names and values that do not read back exactly moves into that function. There it skips only the step concerned, where today it ends the whole run. An unusable second key therefore does not waste the steps that use the first one. An unusable section name still skips every step, as it should.

For the answers, I compare the returned bool with the text before and after the edit. I also compare it with HasText, which the header describes as the same question asked without building the text. The default case needs care: an erase followed by a write can end with exactly the text it began with, although both calls changed something. So the text between the two calls is recorded, and each answer is judged against its own starting text.

The comparison of neighbouring keys depends on the kind of edit. For edits 0 and 1, a key other than the edited one must keep its value. For edits 2 and 3 the section has been erased, so such a key must have no value afterwards. Names are compared with SameIgnoringCase, because a file holding "Key" and a step editing "KEY" refer to the same entry, and its old value must not be demanded.

Each step ends with the existing second parse, and I add a comparison of the whole section there, so that the object and its written text agree on all the listed keys. The new checks rest on what the header promises. I deliberately do not assert whether writing an equal value leaves the text alone, because the header leaves that open; the answer only has to agree with the text, whichever way it goes.

@@ -8,11 +8,18 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// An edit must answer whether it changed the text; before is the text it started from.
+void CheckAnswer(const w16::ProfileFile& file, const std::string& before, bool changed) {
+  Check(changed == (file.Text() != before));
+  Check(changed == !file.HasText(before));
 }
 
 bool HasOuterBlanks(const std::string& text) {
@@ -52,15 +59,81 @@
   return true;
 }
 
+// One edit of the section under test. A deletion leaves the value unused.
+struct Step {
+  std::string key;
+  std::string value;
+  int edit;
+};
+
+void CheckStep(w16::ProfileFile& file, const std::string& section, const std::string& other,
+               const Step& step) {
+  const auto& [key, value, edit] = step;
+  // Names and values that would not read back exactly skip the step, since the equality checks
+  // after SetValue hold only for the others.
+  if (!w16::ProfileFile::CanStore(section, key, value) || HasOuterBlanks(section) ||
+      HasOuterBlanks(key) || !ReadsBackUnchanged(value))
+    return;
+  // Names differing only in case, such as Files and FILES, count as one section, so an edit may
+  // then change the snapshot. It is taken before the edit and compared only when the names are
+  // apart.
+  const bool otherIsApart = !SameIgnoringCase(other, section);
+  const auto otherBefore = Snapshot(file, other);
+  const auto sectionBefore = Snapshot(file, section);
+  const std::string before = file.Text();
+
+  switch (edit) {
+    case 0:
+      CheckAnswer(file, before, file.SetValue(section, key, value));
+      Check(file.Value(section, key) == value);
+      break;
+    case 1:
+      CheckAnswer(file, before, file.DeleteKey(section, key));
+      Check(!file.Value(section, key));
+      break;
+    case 2:
+      CheckAnswer(file, before, file.DeleteSection(section));
+      Check(!file.HasSection(section));
+      break;
+    default:  // a save: the section erased and the key written into it anew
+      CheckAnswer(file, before, file.DeleteSection(section));
+      // Both calls together may give the first text again, so each has its own starting text.
+      const std::string erased = file.Text();
+      CheckAnswer(file, erased, file.SetValue(section, key, value));
+      Check(file.Value(section, key) == value);
+      break;
+  }
+  // The section's other keys keep their values, or are gone when the section was erased.
+  for (const auto& [name, held] : sectionBefore) {
+    if (!SameIgnoringCase(name, key))
+      Check(file.Value(section, name) == (edit < 2 ? held : std::nullopt));
+  }
+  // Parsing the written text again shows that the edit reached the text and not just the object.
+  // After a deletion both lookups must come back empty.
+  const w16::ProfileFile again = w16::ProfileFile::Parse(file.Text());
+  Check(again.Text() == file.Text());
+  Check(again.Value(section, key) == file.Value(section, key));
+  if (otherIsApart) Check(Snapshot(again, other) == otherBefore);
+  Check(Snapshot(again, section) == Snapshot(file, section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string section = input.ConsumeRandomLengthString(16);
-  const std::string key = input.ConsumeRandomLengthString(16);
-  const std::string value = input.ConsumeRandomLengthString(32);
   const std::string other = input.ConsumeRandomLengthString(16);
-  const int edit = input.ConsumeIntegralInRange(0, 3);
+  // Only two of each, so that the steps often come back to the same entry.
+  const std::string keys[] = {input.ConsumeRandomLengthString(16),
+                              input.ConsumeRandomLengthString(16)};
+  const std::string values[] = {input.ConsumeRandomLengthString(32),
+                                input.ConsumeRandomLengthString(32)};
+  // The text takes all that is left of the input, so the steps are drawn before it.
+  std::vector<Step> steps;
+  const int count = input.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < count; ++i)
+    steps.push_back({keys[input.ConsumeBool()], values[input.ConsumeBool()],
+                     input.ConsumeIntegralInRange(0, 3)});
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   w16::ProfileFile file = w16::ProfileFile::Parse(text);
@@ -68,41 +141,6 @@
   for (const std::string& listed : file.Keys(section))
     Check(file.Value(section, listed).has_value());
 
-  // Names and values that would not read back exactly end the run here, since the equality checks
-  // after SetValue hold only for the others.
-  if (!w16::ProfileFile::CanStore(section, key, value) || HasOuterBlanks(section) ||
-      HasOuterBlanks(key) || !ReadsBackUnchanged(value))
-    return 0;
-  // Names differing only in case, such as Files and FILES, count as one section, so an edit may
-  // then change the snapshot. It is taken before the edit and compared only when the names are
-  // apart.
-  const bool otherIsApart = !SameIgnoringCase(other, section);
-  const auto otherBefore = Snapshot(file, other);
-
-  switch (edit) {
-    case 0:
-      file.SetValue(section, key, value);
-      Check(file.Value(section, key) == value);
-      break;
-    case 1:
-      file.DeleteKey(section, key);
-      Check(!file.Value(section, key));
-      break;
-    case 2:
-      file.DeleteSection(section);
-      Check(!file.HasSection(section));
-      break;
-    default:  // a save: the section erased and the key written into it anew
-      file.DeleteSection(section);
-      file.SetValue(section, key, value);
-      Check(file.Value(section, key) == value);
-      break;
-  }
-  // Parsing the written text again shows that the edit reached the text and not just the object.
-  // After a deletion both lookups must come back empty.
-  const w16::ProfileFile again = w16::ProfileFile::Parse(file.Text());
-  Check(again.Text() == file.Text());
-  Check(again.Value(section, key) == file.Value(section, key));
-  if (otherIsApart) Check(Snapshot(again, other) == otherBefore);
+  for (const Step& step : steps) CheckStep(file, section, other, step);
   return 0;
 }
